The finger tests should also cover a second finger that lifts before the finger that was there first. Today, when a finger lands while another one's drag pauses, the landing finger always stays down until the drag has ended. The same holds for one landing on an open enemy list that is being dragged, and the point handler test only has the second finger outlast the swipe. Players often brush the screen and let go mid-drag. Please cover these early lifts, and check during the pause, with the dragging finger still down, that the early lift taps or picks nothing.

Both timing tables carry a `first` flag meaning that the resting finger lifts before the other one. The `Then::Pauses` branches do not honour it. In the controls test the branch lands the second finger, waits 300 ms, checks that nothing is pressed or watched, and goes straight to `driver->lift()`. The enemy list's branch has the same shape with a single `pressedAt` check. A row with `first` set to true and `Then::Pauses` would therefore run exactly like one with false, although its name promised something else.

That order matters because a tap is decided at the lift. A finger that rests through the pause and outlives the drag lifts when the drag is already over. A finger that lifts during the pause does so while the dragging finger still holds the view and nothing is moving. If the window wrongly treated that lift as the end of a tap, the chip would turn on or the entry would be picked, and no pausing row would notice.

I want the existing flag to work in the pausing branches rather than add another value to `Then`. `Then` describes the dragging finger, and that finger behaves the same here: it pauses and then lifts. Only the other finger's lift moves, which is what `first` already describes. Take the values `true, true, Then::Pauses, false`. Under the present lines the second finger is still down when `driver->lift()` runs. Under the new lines `driver->liftSecond()` comes first, then the checks, then `driver->lift()`. The existing pausing rows have `first` false, so they skip the new block and keep their order.

The checks belong between the two lifts, because that moment is what the row is about. In the controls test I compare `snapshot()` with `before` and ask `pressedAt(at)` again, after a 20 ms spin so that anything queued by the lift has been delivered. The same two expectations already hold there after the 300 ms rest, so they ask for nothing new from the program except that the lift changes nothing. I keep the spin short, since the dragging finger is meant to be pausing and not to start a gesture of its own.

The list needs a different check. Its `before` is probably taken with the list closed, so comparing a snapshot in the middle of the gesture would fail for the wrong reason. Picking an entry closes the list, so I ask whether the popup is still `opened`. I prefer that to `visible`, because a popup remains visible while its closing transition runs, whereas `opened` becomes false as soon as the closing starts. The list table also has no row for a landing finger that lifts first while the drag goes on, although the swipe beside the list has one, so I add that row next to the pausing one.

The point handler test has the same gap in another form. It loops over `late` only and passes `{QPointF(281, 91), late}` to `secondDuringSwipe`. `SecondFinger` also has an `early` member, which lifts the second finger after the swipe's last move but before its lift. Since that member defaults to false, the second finger always lifts last. For a resting finger, the handler's watch then has to end while the swipe is still going on, which is a separate path worth pinning down.

For that loop I use a small table with a name and the two flags, giving four cases instead of two. Two nested loops would cover the same combinations, but they would push the whole body one level deeper and need a trace text built from two conditions. Structured bindings keep the name `late`, so the later check that a finger landing during the swipe reached no handler still reads the same variable, and it now applies to both landing cases.

One thing to check is that a second `liftSecond()` is harmless, because the common code after the branches probably lifts the second finger for every row. The rows that already lift it first under `Then::Moves` should depend on the same thing. No helper or fixture has to change: the driver already offers every call involved, and the comment above the list test only needs to say that either finger may lift first during a drag too.

@@ -190,6 +190,7 @@
         {"down late, lifted last", true, false, Then::Moves, true},
         {"down late, lifted first", true, true, Then::Moves, true},
         {"down late, the other pausing, then lifting", true, false, Then::Pauses, false},
+        {"down late, lifted first as the other pauses", true, true, Then::Pauses, false},
         {"down late, the other lifting at once", true, false, Then::Lifts, false},
         {"down late, the other lifting at once, the view gliding on", true, false, Then::Lifts, true},
         {"down in the event that lifts the other", true, false, Then::LiftsAsItLands, false},
@@ -236,6 +237,13 @@
                 EXPECT_EQ(snapshot(), before) << "the landing finger pressed the control";
                 EXPECT_EQ(pressedAt(at), "") << "the landing finger pressed the control";
                 EXPECT_EQ(activeHandlers(), std::vector<std::string>{}) << "a pointer handler watches it";
+                if (t.first) {
+                    // Its lift comes while the dragging finger is still down.
+                    driver->liftSecond();
+                    testing::spin(20);
+                    EXPECT_EQ(snapshot(), before) << "the landing finger tapped as it lifted";
+                    EXPECT_EQ(pressedAt(at), "") << "the control is left pressed";
+                }
                 driver->lift();
                 break;
             }
@@ -329,9 +337,19 @@
     driver->swipeAt({QPointF(50, 732), QPointF(50, 762)});
     EXPECT_TRUE(driver->waitStill());
     // A finger resting there before the swipe, and one landing during it
-    // (kept from the items, the handlers too, as the swipe holds the window).
-    for (bool late : {false, true}) {
-        SCOPED_TRACE(late ? "landing during the swipe" : "resting before it");
+    // (kept from the items, the handlers too, as the swipe holds the window);
+    // each lifts once after the swiping finger and once before it.
+    const struct Second {
+        const char* name;
+        bool late, early;  // it lands after the swipe's first move; it lifts before the swiping finger
+    } seconds[] = {
+        {"resting before the swipe, lifted last", false, false},
+        {"resting before the swipe, lifted first", false, true},
+        {"landing during the swipe, lifted last", true, false},
+        {"landing during the swipe, lifted first", true, true},
+    };
+    for (const auto& [name, late, early] : seconds) {
+        SCOPED_TRACE(name);
         // Each handler's watches of a finger, begun and not yet ended.
         std::map<std::pair<QObject*, int>, int> watching;
         std::vector<QMetaObject::Connection> connections;
@@ -350,7 +368,7 @@
                                                        }));
         // On the name card (its words, the stroke area over it), swiped
         // sideways; then a swipe on the page.
-        driver->secondDuringSwipe({QPointF(281, 91), late});
+        driver->secondDuringSwipe({QPointF(281, 91), late, early});
         driver->swipeAt({QPointF(321, 143), QPointF(123, 203)});
         EXPECT_TRUE(driver->waitStill());
         driver->swipeAt({QPointF(50, 732), QPointF(50, 762)});
@@ -373,7 +391,8 @@
 // finger touches or swipes beside the list (the list closes), whether it
 // rested there first or landed as the other went down, and whichever lifts
 // first; nor while another finger drags the list, whatever that finger does
-// after the landing (the list stays open). The window comes to rest each time.
+// after the landing and whichever lifts first (the list stays open). The
+// window comes to rest each time.
 // Alone, the touch picks its entry.
 TEST_P(FingerViews, AFingerOnAnOpenListPicksNothingWhenAnotherTouchesBesideOrDragsIt) {
     enum class Other { TouchesBeside, SwipesBeside, DragsTheList };
@@ -389,7 +408,9 @@
         {"landing as a swipe beside goes", Other::SwipesBeside, true, false, Then::Moves},
         {"landing as a swipe beside goes, lifted first", Other::SwipesBeside, true, true, Then::Moves},
         {"landing in the list's drag, the drag going on", Other::DragsTheList, true, false, Then::Moves},
+        {"landing in the list's drag, the drag going on, lifted first", Other::DragsTheList, true, true, Then::Moves},
         {"landing in the list's drag, the drag pausing", Other::DragsTheList, true, false, Then::Pauses},
+        {"landing in the list's drag, the drag pausing, lifted first", Other::DragsTheList, true, true, Then::Pauses},
         {"landing in the list's drag, the drag lifting", Other::DragsTheList, true, false, Then::Lifts},
         {"landing as the list's drag lifts, in one event", Other::DragsTheList, true, false, Then::LiftsAsItLands},
     };
@@ -431,6 +452,13 @@
             driver->touchSecond(entry);
             testing::spin(300);
             EXPECT_EQ(pressedAt(entry), "") << "the landing finger pressed the entry";
+            if (t.first) {
+                // Its lift comes while the dragging finger is still down.
+                driver->liftSecond();
+                testing::spin(20);
+                EXPECT_TRUE(popup->property("opened").toBool()) << "the list closed as the landing finger lifted";
+                EXPECT_EQ(pressedAt(entry), "") << "the entry is left pressed";
+            }
             driver->lift();
             break;
         case Then::Lifts:
